The route fuzz target promises motion along every segment and path searches between the links and points of a loaded route, but it does less than that. Each segment has only one of its two end points read, so a route with a single segment never has its last keys read. Link hints are used in one search only, from the first link to the last, and nothing checks where the searched places were located. Have both ends of every segment read, every link located by its hint, and searches run between the outer links and the probe points in both directions, trapping on a wrong location.

The clearest fault is in the segment loop, which ends with s.EndPoint(i & 1). The argument selects the first or the last keys of the segment's tracks, and here it depends on the parity of the segment index. Even segments therefore have only their start read and odd segments only their end. For a route with one segment, i is 0, i & 1 is 0, and EndPoint(1) is never called. With two segments, the end of segment 0 and the start of segment 1 are both skipped. A malformed track whose last keys cause trouble can slip through just because it sits at an even index.

The second gap concerns link hints. A YRoutePlace with linkHint set is located at that link without geometry, which is a different branch of LocateOnRoute from the nearest-point query. The only call that passes hints today is plan(probes[0], probes[1], 0, route.LinkCount() - 1). On a route with three links that means hints 0 and 2, once, in one direction. Link 1 is never hinted, no search runs from the last link back to the first, and no search deliberately pairs a hinted link with an unhinted point, although either place of an unhinted search may happen to be located on a link.

The third gap is inside plan. The probe loop traps when place.located is neither a valid link nor a valid segment, but plan locates two places through the manager and goes straight on to PlanLeg. If a location went wrong there, the first symptom would be whatever the search does with a bad index, and that is harder to trace back than a trap at the location itself. Worse, a hint that resolved to another valid link would go unnoticed altogether.

I want one definition of a correct location, used wherever the harness locates something. The contract of LocateOnRoute is that it takes the hint link when there is one and otherwise the nearest point of the route. So a small IsOnRoute helper compares located with linkHint when the hint is not negative, and otherwise applies the existing test: a link index in range, or the complement of a segment index in range. The probe loop keeps exactly its present condition, because a default YRoutePlace has linkHint -1.

The same helper is valid for the manager's places, even though it takes the harness's own YRoute. The manager parses the same data and size, so its link and segment counts should match those of route, and the harness already traps if the manager refuses bytes that route accepted. For a hinted place on a three-link route, a located value of 1 for hint 2 raises no objection at present. With the helper, 1 differs from 2 and the harness traps before PlanLeg runs.

To cover all links I add a loop that locates one place per link by its hint. This should be cheap, since no geometry is involved, so doing it for every link is affordable. Running a search between every pair of links is not: the number of searches would grow with the square of a count that the input controls, and the fuzzer would slow down on exactly the larger graphs worth exploring. I therefore keep the searches to the first and the last link, in both directions, plus each of those two links to and from every probe.

In the mixed searches I pass the same probe for both places. The point of the hinted place does not matter to its location, so a second probe would add nothing there. A route with a single link makes both outer indices 0, and some searches repeat. That is harmless, and the present call already searches from link 0 to itself in that case. A route without links skips the whole block, as it does now.

I considered asserting on the results of Advance and ClosestPoint as well, but I am leaving them alone. The coordinates come from arbitrary bytes, so they can probably include values that are not finite, and a comparison on such floats could trap on a file the program handles correctly. The checks I add compare integers only, so they do not have that problem.

The inputs worth keeping as seeds are a route with one segment, which pins the EndPoint(1) call, a route with no links, a route with one link, and one with at least three links so that a middle link is hinted. The existing bound on d.pathCount then applies to every new search too, because they all go through plan. The comment above the search section also has to change, since the only link search it describes is the one from the first link to the last.

@@ -7,6 +7,17 @@
 #include "ai/YRoute.h"
 #include "core/YConfig.h"
 #include "vehicles/YCar.h"
+
+// Whether a place just located is where it belongs: at its hint link when it
+// has one, else on any link or segment of the route.
+static bool IsOnRoute(const YRoute& route, const YRoutePlace& place)
+{
+    if (place.linkHint >= 0)
+        return place.located == place.linkHint;
+    bool onLink = place.located >= 0 && place.located < route.LinkCount();
+    bool onSegment = place.located < 0 && ~place.located < route.SegmentCount();
+    return onLink || onSegment;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -20,9 +31,14 @@
         place.y = q[1];
         place.z = q[2];
         route.LocateOnRoute(place);
-        bool onLink = place.located >= 0 && place.located < route.LinkCount();
-        bool onSegment = place.located < 0 && ~place.located < route.SegmentCount();
-        if (!onLink && !onSegment)
+        if (!IsOnRoute(route, place))
+            __builtin_trap();
+    }
+    for (int32_t i = 0; i < route.LinkCount(); ++i) {
+        YRoutePlace place;
+        place.linkHint = i;
+        route.LocateOnRoute(place);
+        if (!IsOnRoute(route, place))
             __builtin_trap();
     }
     for (int32_t i = 0; i < route.SegmentCount(); ++i) {
@@ -33,11 +49,13 @@
         s.Advance(t0, 1.0f, 40.0f);
         float t1 = 1.0f;
         s.Advance(t1, 0.0f, 40.0f);
-        s.EndPoint(i & 1);
+        s.EndPoint(0);
+        s.EndPoint(1);
     }
 
     // The path search on what was loaded: from every probe to every other,
-    // and from the first link to the last.
+    // between the first link and the last, and between each of these two
+    // links and every probe, all in both directions.
     YAiManager m;
     if (!m.ParseRoute(data, size, "fuzz"))
         __builtin_trap();
@@ -61,6 +79,8 @@
         d.planGoalCount = 2;
         m.LocateOnRoute(d.places[0]);
         m.LocateOnRoute(d.places[1]);
+        if (!IsOnRoute(route, d.places[0]) || !IsOnRoute(route, d.places[1]))
+            __builtin_trap();
         d.pathCount = 0;
         m.PlanLeg(d, 0);
         if (d.pathCount < 0 || d.pathCount > YAiDriver::kMaxPath)
@@ -71,7 +91,17 @@
         for (const auto& b : probes)
             if (&a != &b)
                 plan(a, b, -1, -1);
-    if (route.LinkCount() > 0)
-        plan(probes[0], probes[1], 0, route.LinkCount() - 1);
+    if (route.LinkCount() > 0) {
+        const int32_t ends[2] = {0, route.LinkCount() - 1};
+        plan(probes[0], probes[1], ends[0], ends[1]);
+        plan(probes[0], probes[1], ends[1], ends[0]);
+        // A hinted place is located at its link, whatever point it carries.
+        for (int32_t link : ends) {
+            for (const auto& q : probes) {
+                plan(q, q, link, -1);
+                plan(q, q, -1, link);
+            }
+        }
+    }
     return 0;
 }
